The exact-value checks for uneven shrinking and for blended growth in the `ScaleImage` tests only use pictures one pixel high, so a fault in how rows are combined could go unnoticed. Please extend them to pictures that shrink unevenly or grow in height, and in both directions at once, with exact expected values. The size-limit cases are lopsided too: an oversized width is refused but an oversized height is not tried, and the largest accepted size is checked for width alone. Height should be held to the same standard as width. The existing checks stay.

The present cases with computed values for uneven shrinking and for blended growth all run along a row. `three` is 3 by 1 and becomes 2 by 1, and `pair` is 2 by 1 and becomes 4 by 1. In both, the height is 1 before and after, so the vertical half of the resampling has nothing to do. These checks establish the covering rule and the blending rule for columns, but say nothing about rows. The header promises more than that: shrinking averages the source pixels that a target pixel covers, and growing blends its four nearest neighbours. A source one pixel high cannot supply four distinct neighbours.

The consequence is easy to show. Suppose the scaler picked the nearest row instead of blending rows. The `grown` checks would still pass, because there is only one row to pick. With the two pixels of `pair` stacked in a column and grown to height 4, such a scaler would give blue values 0, 0, 200, 200, while correct blending gives 0, 50, 150, 200. The new checks on `tall` expect the second sequence, so they catch that fault. The same reasoning applies to shrinking: `three` stacked in a column and reduced to height 2 must give 30 and 150, exactly as it does across.

For the one-directional cases I reuse `three.pixels` and `pair.pixels` with width and height exchanged. The bytes are already in the right order, since a one-pixel-wide picture without padding is just its pixels from top to bottom. I considered a helper that transposes any picture and compares the two scaled results with each other. That would only show that both directions agree, and they could agree on a wrong value. Literal expected values match how the neighbouring checks are written and are easy to verify by hand.

Both directions at once need their own sources. For shrinking, `nine` is 3 by 3 and becomes 2 by 2, so each target pixel covers one and a half source pixels each way, an area of 2.25. A corner source pixel counts fully, the two beside it count half, and the centre counts a quarter. With blue 90 in the top left corner and 180 in the centre, the top left target is (90 + 180 / 4) / 2.25, which is 60. The other three come to 40, 20 and 80. All four results differ, so swapped rows or columns also show up.

For growing, `square` is 2 by 2 with blue values 0, 160, 80 and 0, and becomes 4 by 4. The existing row case already fixes the blend weights at one quarter and three quarters. Applied both ways to the target at 1, 1, they give 160 times 3/16 plus 80 times 3/16, which is 45. The target at 2, 1 gives 95, the one at 1, 2 gives 55, and the one at 2, 2 gives 45 again. I also check the two coloured corners, which must keep 160 and 80. I chose the numbers so that blending rows first or columns first yields whole numbers at every step. The test therefore does not depend on the order of the passes or on rounding.

The refusal table has the same imbalance. It tries width 0, height -1 and width 4097, but not height 0, width -1 or height 4097. The header says a size outside 1 to `kLargestImageSide`, which is 4096, gives an empty picture, so these three belong in the table and go through the same loop. The last line accepts a width of 4096, and its counterpart should accept a height of 4096. Together with the refusal at 4097, that pins the upper limit for height from both sides.

The new scaled pictures get `ASSERT_EQ` checks on width and height before any pixel is read. `Pixel` indexes straight into the data without a bounds check, so a wrong size should stop the test rather than read past the end. I keep the row cases as they stand, and no new include is needed because the additions use only types and functions that the tests already use.

@@ -30,6 +30,23 @@
     const BgraImage two = ScaleImage(three, 2, 1);
     EXPECT_EQ(Pixel(two, 0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(Pixel(two, 1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
+    // The same three stacked in a column: rows are covered like columns.
+    const BgraImage column = ScaleImage(BgraImage{1, 3, three.pixels}, 1, 2);
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(Pixel(column, 0, 0), (std::array<int, 4>{30, 30, 30, 255}));
+    EXPECT_EQ(Pixel(column, 0, 1), (std::array<int, 4>{150, 150, 150, 255}));
+    // Nine pixels into four: each covers one and a half both ways, 2.25 in all.
+    const BgraImage nine{3, 3, {90, 0, 0, 255, 0,   0, 0, 255, 45,  0, 0, 255,
+                                0,  0, 0, 255, 180, 0, 0, 255, 0,   0, 0, 255,
+                                0,  0, 0, 255, 0,   0, 0, 255, 135, 0, 0, 255}};
+    const BgraImage shrunk = ScaleImage(nine, 2, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 2);
+    EXPECT_EQ(Pixel(shrunk, 0, 0)[0], 60);  // (90 + 180 / 4) / 2.25
+    EXPECT_EQ(Pixel(shrunk, 1, 0)[0], 40);  // (45 + 180 / 4) / 2.25
+    EXPECT_EQ(Pixel(shrunk, 0, 1)[0], 20);  // (0 + 180 / 4) / 2.25
+    EXPECT_EQ(Pixel(shrunk, 1, 1)[0], 80);  // (135 + 180 / 4) / 2.25
     // Two pixels grown to four: the ends keep their colour, the middle blends.
     BgraImage pair{2, 1, {0, 0, 0, 255, 200, 100, 40, 255}};
     const BgraImage grown = ScaleImage(pair, 4, 1);
@@ -37,6 +54,25 @@
     EXPECT_EQ(Pixel(grown, 1, 0), (std::array<int, 4>{50, 25, 10, 255}));
     EXPECT_EQ(Pixel(grown, 2, 0), (std::array<int, 4>{150, 75, 30, 255}));
     EXPECT_EQ(Pixel(grown, 3, 0), (std::array<int, 4>{200, 100, 40, 255}));
+    // The same two stacked in a column blend from row to row.
+    const BgraImage tall = ScaleImage(BgraImage{1, 2, pair.pixels}, 1, 4);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 4);
+    EXPECT_EQ(Pixel(tall, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(tall, 0, 1), (std::array<int, 4>{50, 25, 10, 255}));
+    EXPECT_EQ(Pixel(tall, 0, 2), (std::array<int, 4>{150, 75, 30, 255}));
+    EXPECT_EQ(Pixel(tall, 0, 3), (std::array<int, 4>{200, 100, 40, 255}));
+    // Grown both ways: corners keep their colour, inner pixels blend all four.
+    const BgraImage square{2, 2, {0, 0, 0, 255, 160, 0, 0, 255, 80, 0, 0, 255, 0, 0, 0, 255}};
+    const BgraImage blended = ScaleImage(square, 4, 4);
+    ASSERT_EQ(blended.width, 4);
+    ASSERT_EQ(blended.height, 4);
+    EXPECT_EQ(Pixel(blended, 3, 0)[0], 160);
+    EXPECT_EQ(Pixel(blended, 0, 3)[0], 80);
+    EXPECT_EQ(Pixel(blended, 1, 1)[0], 45);  // (160 * 3 + 80 * 3) / 16
+    EXPECT_EQ(Pixel(blended, 2, 1)[0], 95);  // (160 * 9 + 80 * 1) / 16
+    EXPECT_EQ(Pixel(blended, 1, 2)[0], 55);  // (160 * 1 + 80 * 9) / 16
+    EXPECT_EQ(Pixel(blended, 2, 2)[0], 45);  // (160 * 3 + 80 * 3) / 16
     // A common levelshot size into the preview keeps a flat colour flat.
     BgraImage flat{640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 77)};
     const BgraImage preview = ScaleImage(flat, 256, 256);
@@ -49,6 +85,7 @@
     shortPixels.pixels.pop_back();
     const std::pair<const BgraImage*, std::pair<int, int>> cases[] = {
         {&good, {0, 4}},     {&good, {4, -1}},      {&good, {4097, 4}},
+        {&good, {4, 0}},     {&good, {-1, 4}},      {&good, {4, 4097}},
         {&shortPixels, {2, 2}}, {nullptr, {2, 2}},
     };
     const BgraImage empty;
@@ -58,6 +95,7 @@
         EXPECT_TRUE(scaled.pixels.empty());
     }
     EXPECT_EQ(ScaleImage(good, 4096, 1).width, 4096);
+    EXPECT_EQ(ScaleImage(good, 1, 4096).height, 4096);
 }
 
 }  // namespace
